KsInitializeDriver reports its failures as an NTSTATUS, except when memory runs out. Recording a driver's descriptor can then throw std::bad_alloc out of the call, through a driver entry routine that expects a status code. Running out of memory there should be an ordinary failure: the call returns STATUS_INSUFFICIENT_RESOURCES, and both the registered drivers and the driver object stay as they were. A driver that registers again should still get its new descriptor in place of the old one, without needing memory for it. Lookup and unload should give the same results as today.

KsInitializeDriver has a status-code contract: a null driverObject gives STATUS_INVALID_PARAMETER, and a driver entry routine is expected to hand the result back to whoever loaded it. Recording the descriptor does not keep to that contract. It goes through push_back on a std::vector, and when the vector has to grow and memory is short, push_back throws std::bad_alloc. Nothing in the function catches it, so the exception leaves KsInitializeDriver and unwinds into the driver.

There is a second, less obvious source of the same exception. Drivers() creates the registry with a plain new the first time anything asks for it. The first registration in the process can therefore throw before it even reaches the vector. If I only dealt with push_back, the call would still be able to throw on that path, so both allocations have to be covered.

It helps to be exact about when the present code can fail. Take a driver object A that registers descriptor d1 and later d2. The second call erases the entry holding d1, which leaves spare capacity in the vector, and then appends an entry with d2, so the second call does not reallocate. The exposed case is a driver with no entry yet. If B registers while the vector is full and the allocation fails, std::bad_alloc escapes. The vector itself is unharmed, but B's caller gets an exception where it expects a status.

The smallest remedy would be a try block around push_back that turns std::bad_alloc into a status. I decide against it, because it would leave the creation of the registry uncovered unless the try block also wrapped Drivers(). It would also keep the erase-and-append pair, which is only safe in the re-registration case because of how vector capacity behaves. I would rather have a structure in which only a new driver needs memory, and in which that single request can fail without an exception.

So the registry becomes a small class that owns its mutex and a singly linked list of Registration entries, with three operations: Set, Find and Drop. Today the same pattern of fetching the registry, taking the lock and searching the vector is written out in Unload, RegisteredDescriptor and KsInitializeDriver. With the class, the locking lives in one place, and those three functions say only what they want done.

All three operations share a private helper, LinkTo, which walks the list and returns the address of the pointer that leads to the driver's entry. If the driver has no entry, it returns the address of the null pointer at the end of the list. This makes the rest short: Find reads through the pointer, Drop replaces it with the entry's successor, and Set either updates the entry it finds or stores a new one at the end. Removing the first entry needs no special case, because head_ is a link like any other.

With the same example, A registering d1 and then d2 makes Set find A's existing entry and assign d2 to its descriptor field. No memory is requested, and a later Find for A returns d2, as the vector version does. When B has no entry and memory is short, new with std::nothrow yields null, and that null is stored into a link that was already null. The list is therefore exactly what it was, Set returns false, and KsInitializeDriver returns STATUS_INSUFFICIENT_RESOURCES.

The comment in the present code promises that a lookup never sees a driver missing or listed twice while it registers again. That still has to hold. Set keeps the lock for the whole search and update, and Find takes the same lock, so a concurrent lookup for A gets either d1 or d2. Since the update happens in place, there is no longer any moment, even under the lock, when A's entry is absent.

For the registry object itself, I construct it with placement new in a static, suitably aligned buffer. Construction then requests no memory, so Drivers() cannot fail for want of it. The existing reason for never deleting the registry also survives: the buffer has static storage and no destructor is registered for the object, so code that runs during static destruction can still use it. An ordinary static Registry object would lose that, because its destructor would run at exit.

The position of the check inside KsInitializeDriver matters too. Registration happens before any slot of MajorFunction is written, and I keep that order. When Set fails, the function returns before the pass-down routine is put in the slots, so the driver object carries none of the layer's routines. A driver that returns the status is left in the state it had before the call, with nothing to undo.

I considered taking the entries from kernel pool, as a driver would. The simulated pool can probably be told to fail chosen calls, and an extra pool allocation at registration would probably shift which call such a plan hits in existing tests. The vector's storage comes from the ordinary heap today, so staying with operator new keeps this bookkeeping out of the pool.

What callers get back stays compatible. Device setup asks RegisteredDescriptor for the driver's descriptor, and the answer is still null both for a driver that never registered and for one that registered a null descriptor. Unload for a driver without an entry still does nothing. The list keeps each driver at most once, so the order of entries has no effect on any result, and a linear walk costs what the vector scan costs. The one difference a caller can notice is the new status in place of an exception.

A test should register a driver twice with different descriptors and check that the lookup gives the second, then call the unload routine and check that the lookup gives null. Another should register three drivers, unload the middle one and check that the other two still resolve, since that exercises the relinking in Drop. For the failure, a test program that replaces the global allocation functions can make the request for a new entry fail. It should expect STATUS_INSUFFICIENT_RESOURCES, an unchanged MajorFunction table, and intact lookups for drivers registered earlier. With the same failure active, registering an already known driver again should succeed.

@@ -4,6 +4,9 @@
  * DriverUnload; RegisteredDescriptor then finds the descriptor until Unload drops it. Create, Plug
  * and Play, power and passed-down requests reach their Device through the functional device
  * object, while cleanup, close and control requests go by the file object alone.
+ *
+ * Registering can run out of memory. KsInitializeDriver then returns STATUS_INSUFFICIENT_RESOURCES
+ * and leaves both the registry and the driver object as they were.
  */
 #include "platform/ks/KsDriver.h"
 
@@ -14,7 +17,7 @@
 #include "platform/ks/KsRequest.h"
 
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace ks {
 
@@ -23,19 +26,65 @@
 // The descriptor is kept as the driver's own pointer, not as a copy, so it has to stay valid for
 // as long as the registration does.
 struct Registration {
+    Registration* next;
     PDRIVER_OBJECT driver;
     const KSDEVICE_DESCRIPTOR* descriptor;
 };
 
-struct Registry {
-    std::mutex lock;
-    std::vector<Registration> drivers;
+// The registered drivers, at most one entry each. Every operation holds the lock from its search to
+// its end, so a lookup never sees a driver missing or listed twice while it registers again.
+class Registry {
+public:
+    // Records the driver's descriptor, in place of the one it gave before. Only a driver without an
+    // entry needs memory; false when there is none, with the registry as it was.
+    bool Set(PDRIVER_OBJECT driver, const KSDEVICE_DESCRIPTOR* descriptor) {
+        std::lock_guard lock(lock_);
+        Registration** link = LinkTo(driver);
+        if (*link) {
+            (*link)->descriptor = descriptor;
+            return true;
+        }
+        // A failed allocation stores null over null: the list still ends here.
+        *link = new (std::nothrow) Registration{nullptr, driver, descriptor};
+        return *link != nullptr;
+    }
+
+    // Null when the driver has no entry or gave no descriptor.
+    const KSDEVICE_DESCRIPTOR* Find(PDRIVER_OBJECT driver) {
+        std::lock_guard lock(lock_);
+        const Registration* entry = *LinkTo(driver);
+        return entry ? entry->descriptor : nullptr;
+    }
+
+    // Does nothing for a driver without an entry.
+    void Drop(PDRIVER_OBJECT driver) {
+        std::lock_guard lock(lock_);
+        Registration** link = LinkTo(driver);
+        if (Registration* entry = *link) {
+            *link = entry->next;
+            delete entry;
+        }
+    }
+
+private:
+    // The link that leads to the driver's entry, or the null link at the end of the list when it
+    // has none. Lock held.
+    Registration** LinkTo(PDRIVER_OBJECT driver) {
+        Registration** link = &head_;
+        while (*link && (*link)->driver != driver)
+            link = &(*link)->next;
+        return link;
+    }
+
+    std::mutex lock_;
+    Registration* head_ = nullptr;
 };
 
 Registry& Drivers() {
-    // Allocated once and never deleted, so the registry is still usable by code that runs during
-    // static destruction.
-    static Registry& registry = *new Registry;
+    // Built in static storage, so that creating it takes no memory that could run out, and never
+    // destroyed, so the registry is still usable by code that runs during static destruction.
+    alignas(Registry) static unsigned char storage[sizeof(Registry)];
+    static Registry& registry = *new (storage) Registry;
     return registry;
 }
 
@@ -87,20 +136,13 @@
 }
 
 void Unload(PDRIVER_OBJECT driver) {
-    Registry& registry = Drivers();
-    std::lock_guard lock(registry.lock);
-    std::erase_if(registry.drivers, [driver](const Registration& r) { return r.driver == driver; });
+    Drivers().Drop(driver);
 }
 
 } // namespace
 
 const KSDEVICE_DESCRIPTOR* RegisteredDescriptor(PDRIVER_OBJECT driver) {
-    Registry& registry = Drivers();
-    std::lock_guard lock(registry.lock);
-    for (const Registration& r : registry.drivers)
-        if (r.driver == driver)
-            return r.descriptor;
-    return nullptr;
+    return Drivers().Find(driver);
 }
 
 } // namespace ks
@@ -109,16 +151,9 @@
                             const KSDEVICE_DESCRIPTOR* descriptor) {
     if (!driverObject)
         return STATUS_INVALID_PARAMETER;
-    {
-        ks::Registry& registry = ks::Drivers();
-        std::lock_guard lock(registry.lock);
-        // Registering again replaces the old entry. Erasing and adding under one hold of the lock
-        // means that a lookup never sees the driver missing or listed twice.
-        std::erase_if(registry.drivers, [driverObject](const ks::Registration& r) {
-            return r.driver == driverObject;
-        });
-        registry.drivers.push_back(ks::Registration{driverObject, descriptor});
-    }
+    // Comes before the driver object is touched, so that a failure leaves nothing to undo.
+    if (!ks::Drivers().Set(driverObject, descriptor))
+        return STATUS_INSUFFICIENT_RESOURCES;
     // Every slot gets the pass-down routine first and the handled ones are overwritten below; the
     // other order would wipe them out. A driver that wants a slot of its own has to set it after
     // this call.
